When a check in the device destruction tests fails and ends its test early, the test does not clean up after itself. One test still has its card event thread running, which takes down the whole test binary. In others, the device's listeners still refer to locals of the finished test, or the device keeps itself alive through its own listener. A plain failure then shows up as an abort, a use after free or a leak, which hides what went wrong. A failed check should end only its own test, with its threads stopped and its device let go. What the tests check must stay the same.

These tests exist to let AddressSanitizer judge how a device dies, so their own behaviour on a failing path matters more than usual. ASSERT_TRUE returns from the test body on the spot, and four of the tests have state at that moment which does not survive a return. The passing path is fine in all four. The trouble is that a failing path produces a second and louder error, and that error looks exactly like the defect the tests are hunting.

The clearest case is WhileThePeerKeepsSendingAndCardEventsArrive. It starts cardEvents as a std::thread and then asserts that the device has received more than 20 packets. The stop flag and the join come only at the end of the round. If the assertion fails, the function returns with a joinable std::thread, whose destructor calls std::terminate, so the process dies and no later test runs.

Take a slow link that delivers 12 packets before the wait gives up. With the present lines, 12 > 20 is false, the assertion records a failure, cardEvents is destroyed while joinable, and the binary aborts. With std::jthread, the same 12 packets record the same failure, but the destructor requests a stop and joins. After that the Chatter stops its own thread, the device goes, and the next test starts.

A std::jthread suits this better than another small class shaped like Chatter, because the loop only needs a stop condition, and the std::stop_token it receives takes the place of stopCards. The rig's headers already use designated initializers, so the tests are probably built as C++20. The thread is declared after chatter and device, so it is destroyed first, and on the passing path it still stops after the disconnect check, as it does today. The explicit flag and join at the end of the round therefore have no work left.

The two tests that drop the last reference share a different problem. Their listener captures holder by value and mutex by reference. The device owns the listener, the listener owns holder, and holder owns the device, so the cycle is broken only when the listener runs and swaps the pointer out. If the wait on destroyed fails because the listener has never run, the device stays alive with its reader, and the sanitizer may well report it as leaked. A packet or a connection report that arrives afterwards would then lock a mutex on a stack frame that is gone.

Suppose the disconnect report in TheLastReferenceDroppedOnTheBlueZThread never arrives. Under the present lines destroyed stays false, the assertion fails, and the test's own copy of holder goes, but the copy inside the subscribed listener still keeps the device. Under the new lines the LastReference destructor calls Drop as the test returns. That empties the shared slot, and the device is torn down on the test's thread unless another thread is holding it at that moment.

Simply dropping the pointer at scope exit, with the mutex left on the stack, would not be enough. A device's listeners keep the device alive while they run, so the test's drop may not be the last one, and a listener that is about to lock could still do so after the test has returned. That is why the mutex and the pointer live together in Held, and why the lambda from Dropper owns Held through a shared_ptr. Whichever side calls Drop second finds an empty pointer and does nothing.

Drop keeps the order the listeners rely on today: the local shared_ptr is declared before the lock, so the mutex is released before the reference goes. On the passing path the reference is still dropped inside the listener, on the reader thread in one test and in the BlueZ work in the other, which is the point of both. Dropper accepts any arguments because onData takes one argument and a ConnectedChanged listener takes two. The arrow operator reads the pointer without the lock, so it is only for use before the listener can run, and both tests use it that way.

AThreadThatOutlastsTheEndKeepsTheDeviceUntilItIsOut has no cycle, but its listener refers to four locals: mutex, changed, inside and release. They are declared after device, so they are destroyed before it. If the wait for inside gives up after 5 s and the reader enters the listener just then, it locks a dead mutex and waits on a dead condition variable while the device is still being let go. The checks near the end carry a similar risk, because a device that has not gone by then may still have its reader in the listener.

Putting those four into a Gate that the listener shares is enough here. I considered opening the gate at scope exit as well, but the listener already limits its own wait to 10 s. After an early failure the device's teardown may therefore have to wait that long for the reader, but it does end, and the reader touches only memory it co-owns. That seems a fair price on a path that has already failed, and it keeps the test readable.

I do not want to turn the assertions into EXPECT_TRUE to avoid the early return. The later steps make no sense if the reader never entered the listener or no packets came, and a test that carried on would report follow-on failures. The conditions, the bounds of 5 s, 10 s and 200 ms, and the expected log line all stay as they are.

A permanent test of the failing paths would need a test that fails on purpose, which does not belong in this suite. It is still worth checking once by hand: lift the packet threshold out of reach, or leave out the call to SetConnected, and run under AddressSanitizer. Each should give one failed test, no abort and no sanitizer report, and the remaining tests should still run.

@@ -42,6 +42,43 @@
     std::shared_ptr<HushwaverCore::DBusDeviceInfo> info;
 };
 
+// The last reference to a device, for one of the device's own listeners to
+// drop. The listener shares what it touches, since it may outlast a test that
+// a failed check ends early; the reference then goes with the test, or the
+// device would keep itself through its listener.
+class LastReference
+{
+public:
+    explicit LastReference(std::shared_ptr<TestDevice> device) : held(std::make_shared<Held>())
+    {
+        held->device = std::move(device);
+    }
+    ~LastReference() { held->Drop(); }
+
+    // Only before a listener can drop the reference.
+    TestDevice* operator->() const { return held->device.get(); }
+    // The listener, for any event: drops the reference on the thread it runs on.
+    auto Dropper() const
+    {
+        return [shared = held](auto&&...) { shared->Drop(); };
+    }
+
+private:
+    struct Held
+    {
+        void Drop()
+        {
+            std::shared_ptr<TestDevice> last; // goes after the lock
+            std::lock_guard lock(mutex);
+            last.swap(device);
+        }
+
+        std::mutex mutex;
+        std::shared_ptr<TestDevice> device;
+    };
+    std::shared_ptr<Held> held;
+};
+
 // Sends packets as fast as the link takes them until stopped.
 class Chatter
 {
@@ -78,9 +115,9 @@
         auto device = Make(true);
         ASSERT_TRUE(peer->WaitForConnection(round + 1));
         Chatter chatter(*peer);
-        std::atomic<bool> stopCards{false};
-        std::thread cardEvents([&] {
-            for (int i = 0; !stopCards; ++i)
+        // Stopped and joined at the end of the round, also when a check fails.
+        std::jthread cardEvents([&](std::stop_token stop) {
+            for (int i = 0; !stop.stop_requested(); ++i)
                 cards->CardChanged.Fire(HeadsetCard(headset.address, i % 2 ? "a2dp-sink" : "off"));
         });
         ASSERT_TRUE(WaitUntil([&] { return device->Received().size() > 20; }));
@@ -90,21 +127,14 @@
         device.reset();
         EXPECT_TRUE(WaitUntil([&] { return destroyed->load(); }));
         EXPECT_TRUE(peer->WaitForDisconnect());
-        stopCards = true;
-        cardEvents.join();
     }
 }
 
 TEST_F(DeviceDestruction, TheLastReferenceDroppedOnTheReaderThread)
 {
-    auto holder = std::make_shared<std::shared_ptr<TestDevice>>(Make(true));
-    ASSERT_TRUE(peer->WaitForConnection());
-    std::mutex mutex;
-    (*holder)->onData = [&, holder](const std::vector<uint8_t>&) {
-        std::shared_ptr<TestDevice> last;
-        std::lock_guard lock(mutex);
-        last.swap(*holder); // dropped at the end of this listener, on the reader thread
-    };
+    LastReference last(Make(true));
+    ASSERT_TRUE(peer->WaitForConnection());
+    last->onData = last.Dropper(); // runs on the reader thread
     Chatter chatter(*peer);
     ASSERT_TRUE(WaitUntil([&] { return destroyed->load(); }));
     EXPECT_TRUE(peer->WaitForDisconnect());
@@ -114,14 +144,9 @@
 
 TEST_F(DeviceDestruction, TheLastReferenceDroppedOnTheBlueZThread)
 {
-    auto holder = std::make_shared<std::shared_ptr<TestDevice>>(Make(true));
-    ASSERT_TRUE(peer->WaitForConnection());
-    std::mutex mutex;
-    (*holder)->ConnectedChanged.Subscribe([&, holder](unsigned long, bool) {
-        std::shared_ptr<TestDevice> last;
-        std::lock_guard lock(mutex);
-        last.swap(*holder);
-    });
+    LastReference last(Make(true));
+    ASSERT_TRUE(peer->WaitForConnection());
+    last->ConnectedChanged.Subscribe(last.Dropper());
     Chatter chatter(*peer);
     rig.SetConnected(headset.address, false);
     ASSERT_TRUE(WaitUntil([&] { return destroyed->load(); }));
@@ -151,20 +176,25 @@
 {
     auto device = Make(true);
     ASSERT_TRUE(peer->WaitForConnection());
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    bool release = false;
-    device->onData = [&](const std::vector<uint8_t>&) {
-        std::unique_lock lock(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait_for(lock, 10s, [&] { return release; });
+    // Shared with the listener, which may outlast a test that fails early.
+    struct Gate
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool inside = false;
+        bool release = false;
+    };
+    auto gate = std::make_shared<Gate>();
+    device->onData = [gate](const std::vector<uint8_t>&) {
+        std::unique_lock lock(gate->mutex);
+        gate->inside = true;
+        gate->changed.notify_all();
+        gate->changed.wait_for(lock, 10s, [&] { return gate->release; });
     };
     ASSERT_TRUE(peer->Send({0x04, 0x00}));
     {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return inside; }));
+        std::unique_lock lock(gate->mutex);
+        ASSERT_TRUE(gate->changed.wait_for(lock, 5s, [&] { return gate->inside; }));
     }
 
     auto work = HushwaverCore::SerialQueue::Create("test headset object");
@@ -175,10 +205,10 @@
     EXPECT_FALSE(destroyed->load()) << "the device went while its reader was in it";
 
     {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+        std::lock_guard lock(gate->mutex);
+        gate->release = true;
+    }
+    gate->changed.notify_all();
     EXPECT_TRUE(WaitUntil([&] { return destroyed->load(); }));
     EXPECT_TRUE(peer->WaitForDisconnect());
 }
